The dump argument tests compare joined texts only. Each argument has an option word, which a backup script writes bare, and a value, which it shell-quotes. If part of a value moved into the option word, the joined text would stay the same and the present checks would still pass, yet a script could break on a path with a blank.

Please have the tests fix where the option word ends for the connection, output, database and simple option arguments, and keep certificate paths out of the option words. Also cover a result file that differs from the dump file, and additions staying separate.

A DumpArgument has two members, option and value, and its text() is simply option + value. The program uses the two members differently: a backup script writes option bare and shell-quotes value, while the immediate run only needs the joined text. The boundary between the two is therefore part of the result of dumpArguments(), just as the order is.

The present checks look at the result through dumpArgumentList(), which returns joined texts. In the port test, for example, the question is whether the list contains "--port=" followed by the port as entered. That says nothing about which member holds which characters, because the joining has already happened by the time the comparison runs.

Take the port "3307x". The present check expects the text "--port=3307x". An argument with option "--port=" and value "3307x" gives that text, but so does an argument with option "--port=3307x" and an empty value. The present check accepts both. With the two members kept apart by a bar, the first reads "--port=|3307x" and the second "--port=3307x|", so only the first one passes.

The difference matters most for values with blanks or quotes. With a dump file in "/home/u/My Dumps", a script that wrote the whole argument bare would hand the shell two words instead of one. The immediate run would still behave, so the fault would show only when a script is used. That is the sort of regression a unit test should catch early, since nothing here runs a dump.

I want a small helper, argumentParts(), that turns the result of dumpArguments() into a QStringList with one "option|value" entry per argument. Comparing DumpArgument objects directly would work too, because the struct has a defaulted comparison. However, the expected values would then be nested brace lists, harder to read than the string lists the tests already use. Strings also let me reuse mid() and contains() exactly as the existing tests do.

The new expectations stand beside the old ones and do not replace them. The old lists state what the dump tool receives, and they remain the plainest statement of that. So the test with every option keeps its joined list ending in "shop" and "--quick --opt", and gains a second list that ends in "|shop". The second list has no entry for the additions, because dumpArguments() covers only what comes before them.

Words the program chooses have an empty value, and a database name has an empty option word. For a single database that is to be created, the joined list has "--databases" and "sys" as two elements, so the parts are "--databases|" and "|sys". With no database named, the last part is "--all-databases|". With tab-separated output, the folder is the value behind "--tab=".

The TLS arguments need more care. They come from a function in another part of the program, and I infer only that its paths must reach the script as values. Whether a prefix such as "--ssl-ca=" sits in option or is quoted together with the path makes no difference to the shell. For these I check just that no option word contains ".pem", through a second helper, optionWords(). I would rather assert the property that matters than guess at an exact boundary. The fallback folder for certificates is the program's own text, so I leave it out of that check.

The socket protocol gets similar treatment. The value "socket" in "--protocol=socket" is chosen by the program, so I do not fix how that argument divides. What I do fix is that it stands right after the port and right before the socket path, and that the path itself is a value. The same table of hosts also serves usesSocket(), which should agree with the argument list for "localhost", the empty host, "127.0.0.1" and "db.example".

DumpRequest also has toolResultFile, the file the tool writes when that is not the dump file, as in the immediate run with its temporary file. Two paths are then in play, and they are easy to mix up. With resultFile at "/home/u/Documents/out.sql" and toolResultFile at "/tmp/run/part.sql", the result file argument should name "/tmp/run/part.sql", while the tab folder should still be "/home/u/Documents". A third step clears the field and expects the dump file again, so the fallback is covered in the same test.

The simple options are worth checking one at a time as well. When all four are set together, two flags with swapped words could still produce the same list if the order happened to match. A table of member pointers, each with the value that triggers the option and the one expected part, rules that out. createDatabase is the inverted case, since its option word appears when the field is false.

The link between the two functions deserves its own test. dumpArgumentList() should be the texts of dumpArguments() followed by the additions as one element. I check this for a plain request, one with a database and one with tab-separated output, first without additions and then with `--where="id > 5" --quick`. Setting the additions must leave the parts as they were and must put exactly one text at the end of the list, with its quotes and blanks intact.

For text typed by the user, one request uses a host with a blank, a user name with an apostrophe, the port " 3307", a path with a blank, an apostrophe and a dollar sign, and a database name with a blank. Every one of these should appear unchanged behind the bar. This also shows that dumpArguments() does no quoting of its own, because quoting there would be wrong for the immediate run and doubled in a script.

Finally, the test of the entry's own socket should follow the value one step further. It checks what dumpSocket() returns, but not that this path arrives as a value once it is placed in the request. The opening comment should also say that the tests fix the boundary between option word and value. Only the tests change, and since the expectations rest on the documented meaning of the two members, I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how a dump request is turned into the arguments of the dump tool, and the small helpers
  * around that: the socket to use, the folder for tab-separated output, the splitting of the user's
  * further arguments and the expansion of a tilde. Most tests start from one minimal request,
- * change a few fields and compare the argument list, whose order counts as part of the result. The
- * helpers are called directly, and no dump is run.
+ * change a few fields and compare the argument list, whose order counts as part of the result. An
+ * argument is an option word, which a backup script writes bare, and a value, which it quotes, so
+ * the tests also fix where the one ends and the other begins. The helpers are called directly, and
+ * no dump is run.
  */
 #include "jobs/DumpCommand.h"
 
@@ -25,6 +27,25 @@
                 QStringLiteral("Example"), port };
     r.resultFile = QStringLiteral("/home/u/Documents/out.sql");
     return r;
+}
+
+// The arguments before the user's additions, each as "<option word>|<value>". The joined text that
+// the dump tool gets does not show where the value begins, but a script quotes only the value.
+QStringList argumentParts(const DumpRequest &r)
+{
+    QStringList parts;
+    for (const DumpArgument &argument : dumpArguments(r))
+        parts.append(QString(argument.option + u'|' + argument.value));
+    return parts;
+}
+
+// Just the option words, which is all that a script writes without quotes.
+QString optionWords(const DumpRequest &r)
+{
+    QStringList words;
+    for (const DumpArgument &argument : dumpArguments(r))
+        words.append(argument.option);
+    return words.join(u' ');
 }
 
 TEST(DumpArguments, PortArgumentOnlyForANumberAboveZero)
@@ -47,6 +68,11 @@
         // would miss.
         EXPECT_EQ(args.filter(QStringLiteral("--port")).size(), c.hasPortArgument ? 1 : 0)
             << c.port;
+        // All of the typed text is the value, a blank in front or a letter behind included.
+        const QStringList parts = argumentParts(request(QString::fromLatin1(c.port)));
+        EXPECT_EQ(parts.contains(QStringLiteral("--port=|") + QString::fromLatin1(c.port)),
+                  c.hasPortArgument)
+            << c.port;
     }
 }
 
@@ -66,6 +92,13 @@
                              "--no-create-db", "--create-options", "--add-drop-table",
                              "--tab=/home/u/Documents", "--result-file=/home/u/Documents/out.sql",
                              "shop", "--quick --opt" }));
+    // The same arguments in their two parts, without the additions. A word chosen by the program
+    // has no value, and the name of the database has no option word.
+    EXPECT_EQ(argumentParts(r),
+              (QStringList { "--host=|db.example", "--user=|backup", "--port=|3307", "--force|",
+                             "--no-create-db|", "--create-options|", "--add-drop-table|",
+                             "--tab=|/home/u/Documents",
+                             "--result-file=|/home/u/Documents/out.sql", "|shop" }));
 }
 
 // The window's connection reaches "localhost" (and the empty host) through the client library's
@@ -87,6 +120,18 @@
         EXPECT_EQ(args.contains("--socket=/run/sandbox/mysqld.sock"), c.socket) << c.host;
         // The port stays in the list even beside the socket arguments.
         EXPECT_TRUE(args.contains("--port=3306")) << c.host;
+        // The two socket arguments follow the port directly, the protocol first.
+        if (c.socket) {
+            EXPECT_EQ(args.mid(args.indexOf("--port=3306"), 3),
+                      (QStringList { "--port=3306", "--protocol=socket",
+                                     "--socket=/run/sandbox/mysqld.sock" }))
+                << c.host;
+        }
+        // The path is a value, so a script quotes it.
+        EXPECT_EQ(argumentParts(r).contains("--socket=|/run/sandbox/mysqld.sock"), c.socket)
+            << c.host;
+        // The helper gives the same answer as the argument list.
+        EXPECT_EQ(usesSocket(r.entry.host), c.socket) << c.host;
     }
 }
 
@@ -120,6 +165,10 @@
     // Skips the host and user arguments; the empty port adds none, so the rest begins at index 2.
     EXPECT_EQ(dumpArgumentList(r).mid(2),
               (QStringList { "--result-file=/home/u/Documents/out.sql", "--databases", "sys" }));
+    // Two arguments, one with only an option word and one with only a value.
+    EXPECT_EQ(argumentParts(r).mid(2),
+              (QStringList { "--result-file=|/home/u/Documents/out.sql", "--databases|",
+                             "|sys" }));
     r.createDatabase = false;
     EXPECT_EQ(dumpArgumentList(r).mid(2),
               (QStringList { "--no-create-db", "--result-file=/home/u/Documents/out.sql", "sys" }));
@@ -128,6 +177,9 @@
     EXPECT_EQ(dumpArgumentList(r).mid(2),
               (QStringList { "--tab=/home/u/Documents", "--result-file=/home/u/Documents/out.sql",
                              "sys" }));
+    EXPECT_EQ(argumentParts(r).mid(2),
+              (QStringList { "--tab=|/home/u/Documents",
+                             "--result-file=|/home/u/Documents/out.sql", "|sys" }));
 }
 
 TEST(DumpArguments, DefaultsGiveAllDatabasesAndNoOptionWords)
@@ -138,6 +190,9 @@
                              "--result-file=/home/u/Documents/out.sql", "--all-databases" }));
     // The password of the entry must not appear anywhere on the command line.
     EXPECT_FALSE(args.join(u' ').contains(QStringLiteral("secret")));
+    EXPECT_EQ(argumentParts(request(QString())),
+              (QStringList { "--host=|db.example", "--user=|backup",
+                             "--result-file=|/home/u/Documents/out.sql", "--all-databases|" }));
 }
 
 TEST(DumpArguments, TabFolderIsTheDumpFilesFolder)
@@ -146,6 +201,89 @@
               QStringLiteral("/var/backups/db"));
     // A file directly below the root gives "/" and not an empty folder.
     EXPECT_EQ(tabFolder(QStringLiteral("/out.sql")), QStringLiteral("/"));
+}
+
+// The immediate run has the tool write to a temporary file. Only the result file argument follows
+// that file; the folder for tab-separated output is still the dump file's.
+TEST(DumpArguments, ToolsOwnResultFileLeavesTheTabFolderAlone)
+{
+    DumpRequest r = request(QString());
+    r.toolResultFile = QStringLiteral("/tmp/run/part.sql");
+    EXPECT_EQ(argumentParts(r).mid(2),
+              (QStringList { "--result-file=|/tmp/run/part.sql", "--all-databases|" }));
+    r.database = QStringLiteral("shop");
+    r.tabSeparated = true;
+    EXPECT_EQ(argumentParts(r).mid(2),
+              (QStringList { "--tab=|/home/u/Documents", "--result-file=|/tmp/run/part.sql",
+                             "|shop" }));
+    // Without a file of its own the tool writes to the dump file.
+    r.toolResultFile.clear();
+    EXPECT_EQ(argumentParts(r).mid(2),
+              (QStringList { "--tab=|/home/u/Documents",
+                             "--result-file=|/home/u/Documents/out.sql", "|shop" }));
+}
+
+// Set one at a time, so that two fields with their words exchanged would be noticed.
+TEST(DumpArguments, EachOptionAloneIsOneWordWithoutAValue)
+{
+    const struct
+    {
+        bool DumpRequest::*field;
+        bool value; // the one that brings the option word
+        const char *part;
+    } cases[] = {
+        { &DumpRequest::continueOnError, true, "--force|" },
+        { &DumpRequest::createDatabase, false, "--no-create-db|" },
+        { &DumpRequest::mysqlSpecificCommands, true, "--create-options|" },
+        { &DumpRequest::dropTable, true, "--add-drop-table|" },
+    };
+    for (const auto &c : cases) {
+        DumpRequest r = request(QString());
+        r.*c.field = c.value;
+        EXPECT_EQ(argumentParts(r).mid(2),
+                  (QStringList { c.part, "--result-file=|/home/u/Documents/out.sql",
+                                 "--all-databases|" }))
+            << c.part;
+    }
+}
+
+// Blanks, quotes and a dollar sign arrive in the values as typed: the quoting is left to the
+// script, and the immediate run needs none.
+TEST(DumpArguments, TypedTextIsInTheValuesUnchanged)
+{
+    DumpRequest r = request(QStringLiteral(" 3307"));
+    r.entry.host = QStringLiteral("db one");
+    r.entry.user = QStringLiteral("shop's backup");
+    r.resultFile = QStringLiteral("/home/u/My Dumps/shop's $day.sql");
+    r.database = QStringLiteral("my shop");
+    r.tabSeparated = true;
+    EXPECT_EQ(argumentParts(r),
+              (QStringList { "--host=|db one", "--user=|shop's backup", "--port=| 3307",
+                             "--tab=|/home/u/My Dumps",
+                             "--result-file=|/home/u/My Dumps/shop's $day.sql", "|my shop" }));
+}
+
+// The immediate run gets the arguments a script is written from, each joined to one text, and
+// behind them the additions as one more.
+TEST(DumpArguments, ListIsTheJoinedPartsThenTheAdditions)
+{
+    const DumpRequest plain = request();
+    DumpRequest oneDatabase = plain;
+    oneDatabase.database = QStringLiteral("shop");
+    DumpRequest tabSeparated = oneDatabase;
+    tabSeparated.tabSeparated = true;
+    for (DumpRequest r : { plain, oneDatabase, tabSeparated }) {
+        QStringList texts;
+        for (const DumpArgument &argument : dumpArguments(r))
+            texts.append(argument.text());
+        EXPECT_EQ(dumpArgumentList(r), texts);
+
+        const QStringList parts = argumentParts(r);
+        r.additions = QStringLiteral("--where=\"id > 5\" --quick");
+        EXPECT_EQ(argumentParts(r), parts);
+        texts.append(r.additions);
+        EXPECT_EQ(dumpArgumentList(r), texts);
+    }
 }
 
 TEST(DumpArguments, NamesThatReadAsOptions)
@@ -265,6 +403,8 @@
         const qsizetype end = args.indexOf("--result-file=/home/u/Documents/out.sql");
         EXPECT_EQ(args.mid(first, end - first), c.tls) << c.name;
         EXPECT_FALSE(args.join(u' ').contains("secret")) << c.name;
+        // The paths come from the entry, so none may stand in the part a script writes bare.
+        EXPECT_FALSE(optionWords(r).contains(".pem")) << c.name;
     }
 
     // The entry's own socket for "localhost"; the client library's when it has none.
@@ -272,6 +412,9 @@
     local.entry.host = QStringLiteral("localhost");
     local.entry.socket = QStringLiteral("/run/other/mysqld.sock");
     EXPECT_EQ(dumpSocket(local.entry), "/run/other/mysqld.sock");
+    // Handed on in the request, that path becomes the value of the socket argument.
+    local.socket = dumpSocket(local.entry);
+    EXPECT_TRUE(argumentParts(local).contains("--socket=|/run/other/mysqld.sock"));
     // With its own socket cleared, the entry falls back to whatever the client library would use
     // in this environment, so the expected value is computed and not written out.
     local.entry.socket.clear();
